When a video list is requested in a sort order other than the one saved for the library, the default direction still comes from the library's saved preference. A library saved as "name" ascending therefore lists "size" ascending, so the smallest files come first, although the usual direction for size is descending. The saved direction should count when the requested sort is the one it was saved with, and any other sort should start in its own usual direction. A library with a saved direction but no saved sort should keep behaving as it does today.

`defaultVideoSortDirectionForLibrary` receives a library record, which may be null, and the sort key of the list being built. Today it passes `library->videoSortDirection` straight to `store::normalizeVideoSortDirection` along with `sortKey`. It never looks at `library->videoSort`, so a direction the user saved for one sort is applied to whatever sort the request names.

The cause is that the saved preference is a pair and only half of it is read. The store's setter for this preference takes the sort and the direction together, so "asc" saved with "name" means names from A to Z and says nothing about size or duration. The normalizer cannot notice the mismatch, because it sees a valid direction and a valid key. Its own defaults, "asc" for name and "desc" for the other directed sorts, apply only when it gets no usable direction.

Take a record with `videoSort` "name" and `videoSortDirection` "asc", and a request for "size". The present line calls the normalizer with "asc" and "size" and returns "asc". Under the new rule the two sorts differ, so the normalizer gets an empty direction and returns "desc". For a record saved as "name" with "desc" and a request for "name", both versions pass "desc" and return "desc", so a deliberate choice for the same sort survives.

I compare the two keys after `store::normalizeVideoSort` rather than as raw text. That function maps anything it does not recognise to "added", so an unknown or empty requested key is the same sort as a saved "added". A raw comparison would treat those as different and drop a direction that does belong to the sort in use. It also keeps the knowledge of valid sort keys in the store, where the direction rules already live.

A record whose `videoSort` is blank needs a decision. Normalizing the blank would turn it into "added", and a saved direction would then be ignored for name, size and the rest. But such a record does not say which sort its direction was meant for, so I have no evidence of a mismatch. I let the direction apply to any sort in that case, which is the present behaviour. A null library still hands an empty direction to the normalizer, so `defaultVideoSortDirectionForLibrary(nullptr, "name")` still gives "asc", as an existing test expects.

The decision could instead be made in the library state route, which passes its filter's sort to this function. I prefer to keep it here, because the function receives both the record and the key, and its name already promises a default for that library. Any other caller then gets the same rule without repeating it. I also do not want to change `normalizeVideoSortDirection`: it works on a direction and a key alone, and it should not need to know about library records.

The comparison goes into a small predicate, `storedDirectionFits`, in the unnamed namespace, so the blank-sort exception has a place for its explanation and the public function stays short. The signature of `defaultVideoSortDirectionForLibrary` does not change, so its callers compile as before. The comment above it only covers the null library today, so it has to describe the new rule as well, and the summary at the top of the file should mention the direction choice. For "random" nothing changes in the result, because the normalizer returns an empty direction for that key whatever direction it is given.

A test should pin the mismatch first: a record saved as "name" and "asc" gives "desc" for "size". It should also check that "name" and "desc" still gives "desc" for "name", that a saved "added" with "asc" still gives "asc" for an unknown key, and that a record with a blank `videoSort` and "asc" still gives "asc" for "size". The last two guard the normalized comparison and the blank-sort exception, which are the parts a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Resolves the session user of a request and answers whether that user owns a library or an object
  * stored under one. Videos, tag groups, tags and persons are first mapped to their library's root
  * path, then the library check decides. Also lists the user's libraries under a visibility filter
- * and parses lenient query values, dropping or defaulting bad input instead of failing.
+ * and parses lenient query values, dropping or defaulting bad input instead of failing. The default
+ * direction of a video list comes from the library's stored sort preference when the list uses that
+ * same sort, else from the sort's own default.
  */
 #include "api/requests.hpp"
 
@@ -50,6 +52,15 @@
     // No row found (nullopt) is not an error: the object counts as not owned.
     if (!path) return false;
     return ensureRequestOwnsLibrary(db, r, *path);
+}
+
+// Whether the library's stored direction may be used for a list sorted by sortKey. The preference is
+// stored as a pair, so a direction saved with "name" says nothing about "size".
+bool storedDirectionFits(const store::LibraryRecord& library, std::string_view sortKey) {
+    // Without a stored sort nothing tells which sort the direction was meant for; it then fits any.
+    if (isBlank(library.videoSort)) return true;
+    // Compared in normalized form: an unknown or empty key is the same sort as "added".
+    return store::normalizeVideoSort(library.videoSort) == store::normalizeVideoSort(sortKey);
 }
 
 }  // namespace
@@ -125,9 +136,13 @@
     return "capture";
 }
 
-// A null library hands "" to the store's normalizer as the stored direction.
+// Example: a library stored as "name"/"desc" gives "desc" for "name"; one stored as "name"/"asc"
+// gives "desc" for "size", which is the default of that sort. A null library, or a stored direction
+// that belongs to another sort, hands "" to the store's normalizer, which then picks the default.
 std::string defaultVideoSortDirectionForLibrary(const store::LibraryRecord* library, std::string_view sortKey) {
-    return store::normalizeVideoSortDirection(library ? library->videoSortDirection : "", sortKey);
+    std::string_view direction = "";
+    if (library && storedDirectionFits(*library, sortKey)) direction = library->videoSortDirection;
+    return store::normalizeVideoSortDirection(direction, sortKey);
 }
 
 json::value VideoNameCategoryRecord::toJSON() const {
